A rule condition that requires set bits in words beyond the ones its field occupies is still met by frames whose own words match. No frame has such bits, so the condition must fail, just as it does for excess bits within a field's word.

FieldKey::is_equal compares as many words as key_words gives for the field, then returns true. A Qualifier, however, always carries eight data words and eight mask words. For a field of one word, data and mask in words 1 to 7 are therefore never examined, and a condition that demands a set bit there can still be met. That contradicts the contract of is_possible, which says that no frame could meet a condition comparing bits beyond the field's width. It is also inconsistent with bits beyond the width but inside the field's own word, because those are compared and do cause a mismatch.

Take a frame switched in VLAN 100 and a condition on Field::kOuterVid with data {100, 1} and mask {0xFFF, 1}. At present only word 0 is compared, 100 equals 100, and the result is true. With the new check, word 1 has a bit set in both data and mask, so the result is false. By contrast, data {0x1064} with mask {0xFFFF} already gives false today, since 0x0064 and 0x1064 differ in a masked bit, and it stays false.

I treat the surplus words as 0 on the frame's side, so only a bit set in both data and mask makes the condition fail. Rejecting any nonzero surplus mask would be simpler, but it would turn away conditions that merely use a generous mask over zero data, and those match today. Running the existing loop over all eight words is not an option, because word(first + i) would then read the next field's words or run past the end of the key. The surplus check comes after the loop, so a mismatch in the field's own words still returns early.

The ingress port needs its own treatment, because its key is one number while its condition is a bitmap that uses all eight words. shares_port handles that case, so the new check belongs in is_equal and not in front of both paths. Tests should pin down the VLAN example, a surplus mask over zero data that still matches, and a two-word MAC field with a surplus bit in word 2. The rule index probably only receives conditions that is_possible accepts, but its agreement with meets on such conditions still has to be checked.

@@ -17,6 +17,17 @@
         return TagFormat::kNone;
     }
     return (*tci & kVidMask) == 0 ? TagFormat::kPriority : TagFormat::kVlan;
+}
+
+// Whether the condition asks for a set bit in a word behind those that its field needs. Not for
+// the ingress ports, whose condition is a bitmap of all the words.
+bool asks_beyond_words(const Qualifier &qualifier) {
+    for (size_t i = key_words(qualifier.field); i < qualifier.mask.size(); ++i) {
+        if ((qualifier.data[i] & qualifier.mask[i]) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,7 +67,8 @@
 }
 
 // The field's words start at first_key_word in the one flat array. A word whose mask is zero is
-// skipped, so an all-zero mask matches even an absent field.
+// skipped, so an all-zero mask matches even an absent field. The qualifier's words behind those of
+// the field have no counterpart in the key: they are compared with 0, after the others.
 bool FieldKey::is_equal(const Qualifier &qualifier) const {
     const bool is_there = has(qualifier.field);
     const size_t first = first_key_word(qualifier.field);
@@ -66,7 +78,7 @@
             return false;
         }
     }
-    return true;
+    return !asks_beyond_words(qualifier);
 }
 
 // The ports asked for are those set in both data and mask, and the key's ingress number must be
